GetStatus always answers zero for its event status, so the link cannot learn that a reply it is reading has a hole or damaged bytes in it. The driver already meets the evidence and discards it: received bytes that find no room in the host queue vanish silently, and Probe fetches the chip's status word and ignores it. GetStatus should report, once per occurrence, the vendor's event 4 for lost or damaged received bytes or a break, and event 2 for a modem line that changed between probes. Purging drops a pending event 4; a reset drops both.

GetStatus has three results, and only one of them carries information today. It sets txBytes and eventStatus to 0 and leaves the rest to GetQueueStatus, so a caller gets the number of waiting bytes and a constant. If the stream behind that number has a hole in it, nothing in the answer says so. The link then probably finds out only when a checksum or a length fails, and it cannot tell a lossy reception from a faulty reply.

The driver meets the evidence in two places. The first is the reader, which calls fila.Acrescentar(pacote, r) and ignores its result. Acrescentar returns how many bytes were kept, so r minus that result is exactly the number of bytes dropped. The second is Probe, which has PollModemStatus fill a local status word, checks only the return value and lets the word go out of scope.

GetStatus is the natural outlet, because eventStatus already exists in the interface and no header has to change. I number the events as the vendor's driver does: 2 for modem status and 4 for line status. I leave out the vendor's event 1, bytes received, on purpose. rxBytes beside it already answers that question, and setting it would make eventStatus nonzero on ordinary traffic, where callers get 0 today.

The status word follows libftdi's layout, with modem lines in the upper half of the low byte and line status in the high byte. In the high byte I want overrun, parity, framing and break, which are 0x0200, 0x0400, 0x0800 and 0x1000. The transmitter-empty bits, 0x2000 and 0x4000, must stay out of the mask. They are normally set on an idle line, so including them would raise an event at nearly every probe.

Modem lines need different treatment from errors. An error bit is an event in itself, whereas a modem line that is merely high is a state, and only a change in it is an event. So the previous modem bits have to be remembered. The first word after opening has nothing to be compared with, and treating the initial zero as a previous state would invent a change. It therefore only sets the baseline, although an error bit in that first word still counts.

Events have to stay pending until someone asks, and they have to be told once. If GetStatus reported the condition without clearing it, a single overflow early in a session would mark every later answer. Taking the pending bits and zeroing them gives the caller a clear meaning: this happened since you last asked. If the queue overflows again afterwards, the bit is set again.

I keep this in a small class, EventosDaLinha, next to the queue in Port. The state has a few rules of its own, and spreading them over the reader, Probe, Purge and ResetDevice as loose flags would make them easy to break. The class does no locking, and filaLock covers it as it covers fila and falhou. The overflow is detected while the reader already holds that lock, so a separate mutex or an atomic would buy nothing.

Sharing the lock also lets GetStatus read the byte count and take the events in one hold. I could call GetQueueStatus first and lock again for the events, but the reader could then drop a packet between the two, and the answer would mix two moments. So GetStatus looks up the port and reads the queue itself. It still returns InvalidHandle with all three results at zero for an unknown handle, and IoError when falhou is set. txBytes stays 0, since Write keeps no bytes of its own to send later.

In Probe the word has to be recorded while the adapter is still held, inside the function passed to chamar. That keeps it in order with a purge, which also clears its state inside such a call. It means taking filaLock while usbLock is held. The reader and Purge probably nest them the same way already, so no new lock order should arise. A failed poll records nothing, because its status word means nothing.

Purge empties the queue, and with it go the bytes whose loss or damage event 4 was about. Leaving the event pending would blame the next reply for a fault in bytes that nobody will read, so Purge forgets it. A modem line change has nothing to do with received bytes, so event 2 survives a purge. ResetDevice goes further: it clears both events and the remembered modem lines, because the adapter starts afresh and the next probe has to set a new baseline.

Take an overflow as an example. FilaMaxima is 65536, so suppose the queue holds 65500 bytes when a full packet of 62 arrives. Acrescentar keeps 36 bytes and drops 26. Today GetStatus answers rxBytes 65536 and eventStatus 0, exactly as if the 26 bytes had never been sent. With the event recorded it answers 65536 and 4. A second call, with nothing new lost in between, answers eventStatus 0.

Now take three probes whose status words are 0x6010, 0x6000 and 0x6800, with GetStatus called after each one. Today all three answers carry eventStatus 0. Under the new rules the first word only sets the baseline and gives 0, the second has lost modem bit 0x0010 and gives 2, and the third carries the framing bit 0x0800 and gives 4. The 0x6000 part never contributes.

There were other routes. GetStatus could poll the chip itself, but then every status query would cost a USB transfer and compete with the reader for the adapter, whereas Probe already pays for that transfer. The status that arrives with each packet would be finer grained, but ReadData hands over only the data bytes. Making Read fail after an overflow would be worse, because the bytes already queued are good and callers rely on getting them.

Tests against a model of the chip should pin down both examples, including the second GetStatus that returns 0. They should also check that a purge after an overflow leaves eventStatus at 0, that a modem change survives a purge, and that the first probe after a reset raises no event 2 even when the modem lines differ from those before it. Finally, ordinary reception followed by GetStatus should still give eventStatus 0, so that the quiet case stays as it is.

@@ -15,6 +15,25 @@
 constexpr int kDadosPorPacote = 62;
 // A write goes out in pieces of this size, so the reader gets its turn meanwhile.
 constexpr int kPedacoEscrita = 64;
+
+// The events GetStatus reports, numbered as the vendor's driver numbers them. Its event 1
+// (bytes received) stays out: the number of waiting bytes beside it says that already.
+constexpr uint32_t kEventoModem = 2; // a modem line changed
+constexpr uint32_t kEventoLinha = 4; // received bytes lost or damaged, or a break
+
+// The status word of the chip, as libftdi lays it out: the modem lines in the low byte,
+// the line status in the high one.
+constexpr uint16_t kModemCts = 0x0010;
+constexpr uint16_t kModemDsr = 0x0020;
+constexpr uint16_t kModemRi = 0x0040;
+constexpr uint16_t kModemDcd = 0x0080;
+constexpr uint16_t kLinhasModem = kModemCts | kModemDsr | kModemRi | kModemDcd;
+constexpr uint16_t kErroExcesso = 0x0200;  // overrun: the chip's own buffer was full
+constexpr uint16_t kErroParidade = 0x0400;
+constexpr uint16_t kErroQuadro = 0x0800;   // framing
+constexpr uint16_t kErroPausa = 0x1000;    // break
+// The transmitter's bits (0x2000 and 0x4000) are set on any idle line: no error.
+constexpr uint16_t kErrosLinha = kErroExcesso | kErroParidade | kErroQuadro | kErroPausa;
 
 // The lock the link's calls take on the queue. ZX_FILA_SEM_TRAVA, like the other
 // ZX_*_SEM_* names below, is defined only in a race check's own test build
@@ -27,14 +46,60 @@
 #else
 using TravaDaFila = std::lock_guard<std::mutex>;
 #endif
+
+// What happened on an adapter's line since GetStatus last told of it. Like the queue, it
+// does no locking of its own: the driver holds the queue's lock around every call.
+class EventosDaLinha {
+public:
+    // `n` received bytes found no room in the queue.
+    void Perdidos(int n)
+    {
+        if (n > 0) m_pendentes |= kEventoLinha;
+    }
+
+    // A status word fetched from the chip. The first one only says how the modem lines
+    // stand: there is nothing yet they could have changed from.
+    void Estado(uint16_t status)
+    {
+        if (status & kErrosLinha) m_pendentes |= kEventoLinha;
+        const uint16_t modem = uint16_t(status & kLinhasModem);
+        if (m_modemConhecido && modem != m_modem) m_pendentes |= kEventoModem;
+        m_modem = modem;
+        m_modemConhecido = true;
+    }
+
+    // Hands over the pending events; each is told once.
+    uint32_t Retirar()
+    {
+        const uint32_t eventos = m_pendentes;
+        m_pendentes = 0;
+        return eventos;
+    }
+
+    // The received bytes are gone, and with them what was wrong with them.
+    void EsquecerLinha() { m_pendentes &= ~kEventoLinha; }
+
+    // The adapter starts afresh: the next status word is a first one again.
+    void Limpar()
+    {
+        m_pendentes = 0;
+        m_modemConhecido = false;
+    }
+
+private:
+    uint32_t m_pendentes = 0;
+    uint16_t m_modem = 0;
+    bool m_modemConhecido = false;
+};
 } // namespace
 
 struct LibFtdiDriver::Port {
     std::unique_ptr<IFtdiUsbPorta> usb;
     std::mutex usbLock;              // every call on `usb`
     std::atomic<int> aguardando{0};  // calls waiting for `usbLock`
-    std::mutex filaLock;             // `fila` and `falhou`
+    std::mutex filaLock;             // `fila`, `eventos` and `falhou`
     FilaRecepcao fila{FilaMaxima};   // received, not yet read
+    EventosDaLinha eventos;          // not yet told by GetStatus
     bool falhou = false;             // the adapter stopped answering (unplugged)
     std::thread leitor;
     std::atomic<bool> parar{false};
@@ -89,7 +154,7 @@
                 if (r != 0) {
                     std::lock_guard<std::mutex> gf(filaLock);
                     if (r < 0) falhou = true;
-                    else fila.Acrescentar(pacote, r);
+                    else eventos.Perdidos(r - fila.Acrescentar(pacote, r)); // what found no room
 #ifdef ZX_CONTAGEM_SEM_TRAVA
                     ++pacotes;
 #endif
@@ -215,6 +280,7 @@
     {
         std::lock_guard<std::mutex> g(p->filaLock);
         p->fila.Limpar();
+        p->eventos.Limpar();
         // A failed reset leaves the adapter failed (no call after it may succeed); a good
         // one, after a failure too, starts it afresh.
         p->falhou = r < 0;
@@ -257,9 +323,16 @@
 
 FtStatus LibFtdiDriver::GetStatus(FtHandle handle, uint32_t &rxBytes, uint32_t &txBytes, uint32_t &eventStatus)
 {
-    txBytes = 0;
+    rxBytes = 0;
+    txBytes = 0; // Write keeps no bytes of its own to send later
     eventStatus = 0;
-    return GetQueueStatus(handle, rxBytes);
+    Port *p = port(handle);
+    if (!p) return ft::InvalidHandle;
+    // The count and the events in one hold of the lock, so both tell of the same moment.
+    TravaDaFila g(p->filaLock);
+    rxBytes = uint32_t(p->fila.Tamanho());
+    eventStatus = p->eventos.Retirar();
+    return p->falhou ? ft::IoError : ft::Ok;
 }
 
 FtStatus LibFtdiDriver::Read(FtHandle handle, uint8_t *buffer, uint32_t size, uint32_t &read)
@@ -281,8 +354,18 @@
         std::lock_guard<std::mutex> g(p->filaLock);
         if (p->falhou) return ft::IoError;
     }
-    uint16_t status = 0;
-    return p->chamar([&](IFtdiUsbPorta &u) { return u.PollModemStatus(status); }) < 0 ? ft::IoError : ft::Ok;
+    // The status word is noted before the adapter is free again, so it keeps its order
+    // with a purge.
+    const int r = p->chamar([&](IFtdiUsbPorta &u) {
+        uint16_t status = 0;
+        const int st = u.PollModemStatus(status);
+        if (st >= 0) {
+            std::lock_guard<std::mutex> g(p->filaLock);
+            p->eventos.Estado(status);
+        }
+        return st;
+    });
+    return r < 0 ? ft::IoError : ft::Ok;
 }
 
 FtStatus LibFtdiDriver::Purge(FtHandle handle)
@@ -295,6 +378,9 @@
 #ifndef ZX_PURGA_SEM_TRAVA
         p->fila.Limpar();
 #endif
+        // A loss among the dropped bytes must not be blamed on the next reply; a modem
+        // line's change has nothing to do with them and stays.
+        p->eventos.EsquecerLinha();
         return p->falhou ? -1 : st;
     });
 #ifdef ZX_PURGA_SEM_TRAVA
